The database tests for Kindle lookups only expect results that carry a date, and none of them has several lookups pointing at the same word or book. A regression that dropped badly stamped rows or mishandled shared rows would go unnoticed.

Please cover these cases: lookups whose timestamp is missing, not a number, zero, negative or a day ahead come back undated in a fixed order. Lookups can share a word and a book, and a missing book costs only title and author. Also pin how limits treat skipped and undated rows, and the last millisecond inside the one-day window.

The existing ordering test compares the whole result list, which is a good way to check this code, but its three expected lookups all end in a date built from `nowMs`. The only irregular rows near them are the one with neither stem nor word and the orphan, whose word key leads nowhere, and both must disappear. So the database side pins what happens to a row without a word, but not what happens to a row that has a word and a bad timestamp.

The bad timestamps themselves are covered in the table that calls `KindleVocabParser::date` directly. That table says that a value exactly a day ahead gives `std::nullopt`. It does not say what `lookups` does with that `std::nullopt`. The row could be kept without a date, or it could be skipped like the orphan, and the present checks would accept both.

The difference matters to whoever imports the file. A word with a broken stamp is still a word the reader looked up, and losing it silently is worse than showing it without a date. The declared contract of `lookups` says only that rows without a word are skipped, and `lookedUpAt` is an optional field. Keeping the row is therefore the behaviour I want to pin, and it is probably what the parser does already.

The second gap is the shape of the data. `makeKindleDatabase` writes a separate word row for each entry, and a separate book row whenever a title or author is given. In a real vocabulary database one word is probably looked up more than once, and many lookups come from the same book. A mistake that merged lookups with the same word key would pass as long as no two lookups in the tests share one.

For the timestamps I put one row per kind of failure into a single database instead of writing five small tests. The rows then also show their relative order, which separate files could not do. I insert them from the value that sorts lowest to the one that sorts highest, so a result in insertion order is the exact reverse of the expected list and fails clearly.

The expected order follows from SQLite's rules for mixed types. The column is declared INTEGER, but "yesterday" cannot be converted, so it is stored as text, and text sorts above every number. NULL sorts below every number. With the newest first, the list is "garbled", "ahead", "dated", "zero", "negative" and "absent". This assumes that the parser keeps the order of the query, which it probably does, since nothing in its contract suggests a second sort.

Take the "garbled" row as an example. Its stamp is "yesterday", and it has a usage, a title and authors. Under the present checks a parser that threw this row away would pass. Under the new test the row must come first, with its sentence, "Dune" and "Frank Herbert" intact and `std::nullopt` as its date. The "dated" row in the same file keeps `nowMs - 1000`, so a parser that lost every date would fail too.

The order has a consequence for limits, and I want it written down. A limit of 2 on that database is spent on "garbled" and "ahead", so the correctly dated row is never reached. That may look odd, but it follows from the limit being applied by the query. I check it by shortening the expected list to two entries and reading again, so both readings are compared against the same values.

The limit test gets the neighbouring cases for the row without a word. A limit of 1 is used up by that row and must give an empty result, not the next word. A limit of 3 ends exactly on the last row, and 100 lies far beyond it, and both must give "two" and "three". I keep using the one `reader` in that test, because running several queries over the same connection is something it already exercises.

For sharing, I build the tables directly with `createKindleTables` and the add functions, since `makeKindleDatabase` cannot express a shared key. Three lookups use the word "running" with the stem "run", and two use "walked", which has no stem. Three of the five come from the same book. The lookups are inserted oldest first, so the expected list is again not the insertion order.

Two of those five lookups have no usable book. One names "b-gone", for which there is no book row, and the other has a NULL key. Both must survive with title and author absent. For the first of them the result is "run" with the sentence "Book gone." and the date for `nowMs - 2000`. If the left join on books ever became an inner join, both lookups would vanish and this test would show it.

In the timestamp table, the nearest accepted value below the one-day bound is twelve hours ahead, while exactly one day is rejected. A limit set too low, at eighteen hours for example, would pass both. I add the value one millisecond under the bound, which is 1750086399999 for the fixed `now`. It must give the instant 1750086399.999 seconds after 1970, while the following case still rejects 1750086400000.

That case compares fractional seconds for exact equality, so the expected value has to be computed with care. Adding 86399.999 to `now` could round differently from dividing the milliseconds by 1000. I therefore use a small `stamp` helper that goes through `Date::fromMillisecondsSince1970`, the same conversion that the ordering test uses for its expected dates. The helper also makes those three dates shorter, and their values stay the same.

The fixture gets a `readLookups` method that opens the file and reads it against the fixed `now`, because the ordering test and both new tests need the same two steps. It opens a new reader on each call, which is fine here, as every writer has gone out of scope by then. The introductory comment also has to mention undated rows and shared words and books, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how dictionary lookups are read from a Kindle vocabulary database: the SQL text, the
  * turning of rows into lookups and the parsing of timestamps. The database tests build a small
  * file in a private folder, open it with a reader and compare the results. Rows come back newest
- * first, text is trimmed, and a row without a usable word is dropped after the query has run.
+ * first, text is trimmed, and a row without a usable word is dropped after the query has run. A row
+ * whose timestamp can't be used is kept without a date, and lookups may share a word or a book.
  * Timestamp parsing is also tested alone, against a fixed current time, so the results don't
  * depend on the clock.
  */
@@ -26,8 +27,20 @@
 const Date now = Date::fromSecondsSince1970(1'750'000'000);
 const std::int64_t nowMs = 1'750'000'000'000;
 
+// The instant a plausible stored timestamp stands for. It takes the same conversion as a stored
+// value, so fractions of a second compare equal.
+Date stamp(std::int64_t milliseconds) {
+    return Date::fromMillisecondsSince1970(double(milliseconds));
+}
+
 class KindleVocabParserTest : public ::testing::Test {
   protected:
+    // Opens the finished file and reads it against the fixed now.
+    std::vector<ImportedLookup> readLookups(int limit) const {
+        SQLiteReader reader(file);
+        return KindleVocabParser::lookups(reader, limit, now);
+    }
+
     fs::path folder = filesystem::createPrivateDirectory();
     filesystem::RemoveOnExit cleanup{folder};
     fs::path file = folder / "vocab.db";
@@ -53,17 +66,40 @@
         // Stamped newest of all, so it would head the results if it were kept.
         addKindleLookup(db, "orphan", "nowhere", null, "orphan usage", nowMs);
     }
-    SQLiteReader reader(file);
-    auto lookups = KindleVocabParser::lookups(reader, 10, now);
     std::vector<ImportedLookup> expected{
-        {"walking", std::nullopt, std::nullopt, std::nullopt,
-         Date::fromMillisecondsSince1970(double(nowMs - 1000))},
-        {"run", "She was running late.", "Dune", "Frank Herbert",
-         Date::fromMillisecondsSince1970(double(nowMs - 3000))},
-        {"serendipity", std::nullopt, std::nullopt, "A, B; C",
-         Date::fromMillisecondsSince1970(double(nowMs - 4000))},
-    };
-    EXPECT_EQ(lookups, expected);
+        {"walking", std::nullopt, std::nullopt, std::nullopt, stamp(nowMs - 1000)},
+        {"run", "She was running late.", "Dune", "Frank Herbert", stamp(nowMs - 3000)},
+        {"serendipity", std::nullopt, std::nullopt, "A, B; C", stamp(nowMs - 4000)},
+    };
+    EXPECT_EQ(readLookups(10), expected);
+}
+
+TEST_F(KindleVocabParserTest, UnusableTimestampsLeaveTheRowUndated) {
+    // One row for each way a timestamp can fail, and one good row among them. They are inserted in
+    // the reverse of the order in which they must come back.
+    makeKindleDatabase(
+        file, {
+                  {"absent", null, null, null, null, null},
+                  {"negative", null, null, integer(-5), null, null},
+                  {"zero", null, null, integer(0), null, null},
+                  {"dated", null, "Kept with its date.", nowMs - 1000, "Dune", null},
+                  {"ahead", null, null, nowMs + 86'400'000, null, null},
+                  {"garbled", null, "Kept all the same.", "yesterday", "Dune", "Frank Herbert"},
+              });
+    // SQLite sorts text above every number and NULL below, so the newest-first order starts with
+    // the text and ends with the NULL.
+    std::vector<ImportedLookup> expected{
+        {"garbled", "Kept all the same.", "Dune", "Frank Herbert", std::nullopt},
+        {"ahead", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"dated", "Kept with its date.", "Dune", std::nullopt, stamp(nowMs - 1000)},
+        {"zero", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"negative", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(readLookups(10), expected);
+    // Undated rows count towards the limit, so a limit of 2 never reaches the dated one.
+    expected.resize(2);
+    EXPECT_EQ(readLookups(2), expected);
 }
 
 TEST_F(KindleVocabParserTest, LimitCountsRowsBeforeSkipping) {
@@ -78,6 +114,15 @@
     auto two = KindleVocabParser::lookups(reader, 2, now);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].word, "two");
+    // A limit of 1 is used up by the skipped row alone.
+    EXPECT_TRUE(KindleVocabParser::lookups(reader, 1, now).empty());
+    // A limit that ends on the last row, or lies past it, gives both words.
+    for (int limit : {3, 100}) {
+        auto both = KindleVocabParser::lookups(reader, limit, now);
+        ASSERT_EQ(both.size(), 2u) << "limit " << limit;
+        EXPECT_EQ(both[0].word, "two");
+        EXPECT_EQ(both[1].word, "three");
+    }
     EXPECT_TRUE(KindleVocabParser::lookups(reader, 0, now).empty());
     EXPECT_TRUE(KindleVocabParser::lookups(reader, -3, now).empty());
 }
@@ -129,10 +174,36 @@
         {"1", Date::fromSecondsSince1970(0.001)},
         {std::to_string(nowMs + static_cast<std::int64_t>(twelveHours)), now + 12 * 3600.0},
         {std::to_string(nowMs + 2 * static_cast<std::int64_t>(twelveHours) * 2), std::nullopt},
+        {std::to_string(nowMs + 86'399'999), stamp(nowMs + 86'399'999)}, // the last millisecond inside
         {std::to_string(nowMs + 86'400'000), std::nullopt}, // exactly a day ahead is out
     };
     for (const auto& c : cases)
         EXPECT_EQ(KindleVocabParser::date(c.text, now), c.expected) << c.text.value_or("(absent)");
+}
+
+TEST_F(KindleVocabParserTest, LookupsMayShareAWordAndABook) {
+    {
+        // Built row by row, because makeKindleDatabase gives each lookup a word row of its own.
+        FixtureDatabase db(file);
+        createKindleTables(db);
+        addKindleWord(db, "w-run", "running", "run");
+        addKindleWord(db, "w-walk", "walked", null);
+        addKindleBook(db, "b-dune", "Dune", "Frank Herbert");
+        addKindleLookup(db, "l-1", "w-run", "b-dune", "First run.", nowMs - 5000);
+        addKindleLookup(db, "l-2", "w-walk", "b-dune", "A walk.", nowMs - 4000);
+        addKindleLookup(db, "l-3", "w-run", "b-dune", "Second run.", nowMs - 3000);
+        // Neither a book key without a BOOK_INFO row nor a NULL key may cost the lookup itself.
+        addKindleLookup(db, "l-4", "w-run", "b-gone", "Book gone.", nowMs - 2000);
+        addKindleLookup(db, "l-5", "w-walk", null, null, nowMs - 1000);
+    }
+    std::vector<ImportedLookup> expected{
+        {"walked", std::nullopt, std::nullopt, std::nullopt, stamp(nowMs - 1000)},
+        {"run", "Book gone.", std::nullopt, std::nullopt, stamp(nowMs - 2000)},
+        {"run", "Second run.", "Dune", "Frank Herbert", stamp(nowMs - 3000)},
+        {"walked", "A walk.", "Dune", "Frank Herbert", stamp(nowMs - 4000)},
+        {"run", "First run.", "Dune", "Frank Herbert", stamp(nowMs - 5000)},
+    };
+    EXPECT_EQ(readLookups(10), expected);
 }
 
 TEST_F(KindleVocabParserTest, MissingColumnIsAQueryFailure) {
